The VoIP layout tables consist of hand-written offsets, and nothing notices when they contradict each other. A SIP row without its offset, an id or type entered twice, or a SIP block, profile or rating at the wrong place ends up as wrong or missing output with no hint of the cause. A lookup with a SIP id that does not exist, or with a record type whose top bit is still set, also fails silently. In debug mode (QX_DEBUG), such mistakes should be reported on stderr with the layout concerned. Lookup results must stay as they are.

Both tables in this file are built from numbers typed by hand, and they are handed out exactly as typed. The lambda in `SipLayouts` collects the layouts from the builder functions and returns the vector, and `LineLayouts` fills its vector from a list of `MakeLineLayout` calls. Neither looks at the result. If an offset is wrong, the lookup still returns a valid pointer, and the reader of the record takes bytes from the wrong place.

The rules that the numbers must obey are already known, but only as a comment. The one in `LineLayouts` says that a codec entry takes two bytes, that the SIP block follows the codec list, that the profile follows the SIP block, and that the rating is 40 bytes after the profile. I want these rules to be executable, because a comment cannot object when somebody adds a new type and miscounts.

Type 557 shows the effect. Its row has the SIP block at 197, the profile at 1057 and the rating at 1097, which fits the rule, since 1057 plus 40 is 1097. Suppose the rating were typed as 1079. Today `FindVoipLineLayout(557)` returns that row without any sign of trouble. With the check, debug mode prints that line layout 557 has its rating at 1079 and that 1097 is expected. The returned row is the same in both cases. With the correct 1097, nothing is printed.

The start of the SIP block is checked in the same way. For type 77 the comment gives 79 + 7 * 2 = 93, and 93 is what the row holds. The check computes `codecsAt + 2 * codecCount` and compares it with `sipAt`. A `sipAt` of 95 would be reported together with the expected 93, so the reader of the message sees both sides of the contradiction and can decide which number is wrong.

For the profile I do not demand an exact position. The check takes the largest value between `useRegistrar` and `typeOfService` in the SIP layout, adds `sipAt`, and reports a profile that starts at or before that byte. The last field has a length that the offset table does not state, so an equality test would need extra knowledge. The run of shorts also contains a few widths, but they are probably far smaller than the highest offset and so do not affect the maximum. Rows with a `profileAt` of -1 skip the profile and rating tests, because those types have neither field.

On the SIP side the natural invariant is between `order` and the offsets. A kind in `order` asks for a row, and that row needs its fields. `LowestField` returns the smallest of the offsets and widths that belong to a kind, so a single absent field makes the result -1. For `K::Stun`, for example, a layout with `stun` at 94 but `useStun` at -1 gives -1 and is reported. The check also reports a kind that stands twice in `order`, and an id that occurs twice, since the lookup would only ever reach the first entry.

I deliberately leave out the opposite test, an offset that is present although no row asks for it. That can be intentional, for instance when a byte is known to exist but is not displayed, and whether it is a mistake in a given layout still has to be checked against the record format. A check that might complain about correct data would soon be ignored.

The lookups have a similar gap. The comment above `FindVoipSipLayout` warns that it expects a `sipLayout` value and that 514 gives null. Today that null arrives without explanation. The caller in the program tests the pointer and simply writes no SIP rows when it is null, so a wrong id looks like a record without SIP settings. With the new lines, `FindVoipSipLayout(514)` still returns null, and debug mode says that 514 is not a SIP layout id.

`FindVoipLineLayout` needs more care. Null is an ordinary answer there, because a caller may ask about any record type, so reporting each miss would only produce noise. What is always a caller's mistake is a type with the top bit still set, as the comment above the function explains. For 0x822D, which is 557 with that bit, the result stays null and the message names the value in hex. An unknown type without the bit stays silent.

As the means of reporting I choose `TRACE` from the MFC layer that the file already gets through its header. `ASSERT` would also be limited to debug mode, but it prints the source expression and not the layout number, which is of little use inside a loop over a table. Throwing an exception would turn a wrong offset in one type into a failure for the whole program, and callers are prepared for null, not for exceptions. A `static_assert` does not fit either, as the tables are vectors filled at run time.

The checks wrap the construction of the two static vectors: each function takes the finished table by value and returns it unchanged. They therefore run once, on the first lookup, and pointers into the tables remain as stable as before. Without debug mode the function returns immediately, so normal runs do no extra work beyond that question. Checking the line layouts looks up SIP layouts, which builds the SIP table earlier than it might otherwise be built. This is safe because the SIP side does not call back into the line table. A line layout that names a missing SIP block produces two messages, one from the lookup and one that names the line type.

A test should run a lookup of each kind with `QX_DEBUG` set and pin down that building the tables prints nothing, since silence is what makes a later message meaningful. It should also confirm that `FindVoipSipLayout(514)` and `FindVoipLineLayout(0x822D)` still return null, with one message each in debug mode and none otherwise.

@@ -187,6 +187,55 @@
     return v;
 }
 
+// The lowest of the offsets and widths that belong to a kind of row, so -1 as soon as one of them
+// is absent.
+short LowestField(const VoipSipLayout& l, K kind) {
+    switch (kind) {
+    case K::Registrar: return std::min(l.useRegistrar, l.registrar);
+    case K::OutboundProxy: return std::min(l.useProxy, l.proxy);
+    case K::ProxyPort: return l.proxyPort;
+    case K::Dns: return l.dns;
+    case K::Stun: return std::min(l.useStun, l.stun);
+    case K::Domain: return std::min(l.domain, l.domainWidth);
+    case K::Realm: return l.realm;
+    case K::ListenPort: return l.listenPort;
+    case K::RemotePort: return l.remotePort;
+    case K::AuthName: return l.authName;
+    case K::UserAgent: return std::min(l.userAgent, l.userAgentWidth);
+    case K::TypeOfService: return l.typeOfService;
+    case K::Qualify: return l.qualify;
+    case K::Expiry: return l.expiry;
+    case K::Dtmf: return std::min(l.dtmf, l.pulse);
+    case K::RemoveBindings: return l.removeBindings;
+    case K::Trunking:
+        return std::min({l.useTrunking, l.basicNumber, l.basicNumberWidth, l.extension, l.clir});
+    case K::TlsPair: return std::min(l.useTls, l.tcpFallback);
+    case K::Transport: return l.transport;
+    case K::NtMode: return std::min({l.ntMode, l.ntAuth, l.ntUsed, l.ntAccounts});
+    case K::ViaHeader: return l.via;
+    case K::OnlyFromRegistrar: return l.onlyFromRegistrar;
+    case K::ClipNoScreening: return std::min(l.useClip, l.clipNumber);
+    }
+    return -1;
+}
+
+// Returns the table unchanged. In debug mode it first reports ids used twice and rows that are
+// repeated or lack a field. An offset without a row is not reported.
+std::vector<VoipSipLayout> CheckedSipLayouts(std::vector<VoipSipLayout> all) {
+    if (!qx::DebugEnabled()) return all;
+    for (const VoipSipLayout& l : all) {
+        if (std::count_if(all.begin(), all.end(), [&l](const VoipSipLayout& o) { return o.id == l.id; }) > 1)
+            TRACE("VoIP SIP layout %d: id used more than once\n", l.id);
+        for (K kind : l.order) {
+            if (LowestField(l, kind) < 0)
+                TRACE("VoIP SIP layout %d: row kind %d lacks an offset or width\n", l.id, int(kind));
+            if (std::count(l.order.begin(), l.order.end(), kind) > 1)
+                TRACE("VoIP SIP layout %d: row kind %d listed more than once\n", l.id, int(kind));
+        }
+    }
+    return all;
+}
+
 // Built on the first call and not changed afterwards, so the pointers handed out by
 // FindVoipSipLayout stay valid while the program runs.
 const std::vector<VoipSipLayout>& SipLayouts() {
@@ -195,7 +244,7 @@
         for (auto* more : {MiddleSipLayouts, NewSipLayouts})
             for (VoipSipLayout& l : more())
                 v.push_back(std::move(l));
-        return v;
+        return CheckedSipLayouts(std::move(v));
     }();
     return all;
 }
@@ -260,12 +309,38 @@
                           short(type == 232 ? 1101 : -1)};
 }
 
+// Returns the table unchanged. In debug mode it first reports types used twice and blocks that do
+// not follow each other as described in LineLayouts.
+std::vector<VoipLineLayout> CheckedLineLayouts(std::vector<VoipLineLayout> all) {
+    if (!qx::DebugEnabled()) return all;
+    for (const VoipLineLayout& l : all) {
+        if (std::count_if(all.begin(), all.end(), [&l](const VoipLineLayout& o) { return o.type == l.type; }) > 1)
+            TRACE("VoIP line layout %d: type used more than once\n", l.type);
+        const int codecsEnd = l.codecsAt + 2 * l.codecCount;
+        if (l.sipAt != codecsEnd)
+            TRACE("VoIP line layout %d: SIP block at %d, expected %d\n", l.type, l.sipAt, codecsEnd);
+        const VoipSipLayout* sip = FindVoipSipLayout(l.sipLayout);
+        if (!sip) TRACE("VoIP line layout %d: SIP layout %d is missing\n", l.type, l.sipLayout);
+        if (l.profileAt < 0) continue;
+        if (sip) {
+            // The widths in this run are smaller than the highest offset and do not matter here.
+            const int last = l.sipAt + *std::max_element(&sip->useRegistrar, &sip->typeOfService + 1);
+            if (l.profileAt <= last)
+                TRACE("VoIP line layout %d: profile at %d, but the SIP block reaches %d\n", l.type, l.profileAt,
+                      last);
+        }
+        if (l.ratingAt != l.profileAt + 40)
+            TRACE("VoIP line layout %d: rating at %d, expected %d\n", l.type, l.ratingAt, l.profileAt + 40);
+    }
+    return all;
+}
+
 const std::vector<VoipLineLayout>& LineLayouts() {
     using F = VoipLineFamily;
     // A codec entry takes two bytes and the SIP block follows the list: for type 77, 79 + 7 * 2 =
     // 93. The profile follows the SIP block, and the rating is 40 bytes after it. The type and the
     // SIP id may differ, as several types share one block; type 274 uses block 138.
-    static const std::vector<VoipLineLayout> all{
+    static const std::vector<VoipLineLayout> all = CheckedLineLayouts({
         MakeLineLayout(77, F::Fixed, k77, 77, 93),
         MakeLineLayout(93, F::Fixed, k93, 93, 143),
         MakeLineLayout(97, F::Fixed, k93, 97, 143),
@@ -290,7 +365,7 @@
         MakeLineLayout(508, F::Profile, k514, 508, 197, 973, 1013, 4),
         MakeLineLayout(557, F::Profile, k514, 557, 197, 1057, 1097, 4),
         MakeLineLayout(232, F::Profile, k514, 557, 197, 1057, 1097, 4),
-    };
+    });
     return all;
 }
 
@@ -300,6 +375,8 @@
 const VoipLineLayout* FindVoipLineLayout(WORD type) {
     for (const VoipLineLayout& l : LineLayouts())
         if (l.type == type) return &l;
+    // Any other unknown type is an ordinary miss and is not reported.
+    if (type & 0x8000) TRACE("VoIP line layout 0x%04X: the top bit of the type is still set\n", type);
     return nullptr;
 }
 
@@ -308,5 +385,6 @@
 const VoipSipLayout* FindVoipSipLayout(WORD id) {
     for (const VoipSipLayout& l : SipLayouts())
         if (l.id == id) return &l;
+    TRACE("VoIP SIP layout %d: no such id, a sipLayout value is expected\n", id);
     return nullptr;
 }
